The caret lookup checks in the text node tests leave a gap. The lookup writes a line and a column and returns a position, but the check on bottom-aligned text never looks at the column. No check finds the caret in centred or right-aligned lines either, although users click in such text too. Please have the checks compare line, column and position together, with a readable failure message. Please also cover points before, inside, above and beyond text that is centred both ways or aligned right and bottom, and compare a centred clone's lookup with its source's. Every existing expectation must stay.

`getCaretAtPoint` has three results: it returns a position and writes a line and a column through reference parameters. The tests handle this by declaring two integers set to 9, calling the lookup, and then comparing each result in its own statement. This works, but each call site has to remember all three comparisons, and nothing draws attention to one that is missing.

One is missing. After the node is switched to `VALIGN_BOTTOM`, the test looks up the point 12, 95 and expects position 4 and line 1, but it never compares the column. If the lookup wrote 7 into the column there and still returned 4 on line 1, the present check would pass. The table above it expects column 0 for the point 12, 15 on the same second line, so the value to expect is already settled.

The larger gap is horizontal. The caret test moves the lines vertically, to the bottom of the bounds, but every line in it still starts at x 0. The header describes caret positions as being in the node's space, and the alignment setters move lines away from that left edge. A lookup that took only the vertical alignment into account would satisfy the present caret checks, yet it would place the caret wrongly in a centred or right-aligned text.

I address both with a small value type, `CaretHit`, that holds line, column and position, and a helper, `caretAt`, that performs the lookup and returns all three. A single `EXPECT_EQ` then covers the whole result, so a column cannot be left out by accident. I considered simply adding the missing column comparison, but the new alignment cases would then repeat the same two declarations and three comparisons, which is how the omission arises in the first place.

The starting value 9 has to survive. Without a font, the lookup returns -1 and leaves line and column untouched, and the test proves this by finding 9 in both. `caretAt` therefore starts both fields at 9 before the call, so the fontless expectation becomes line 9, column 9, position -1. Because every lookup gets fresh values, the explicit reset before the fontless check is no longer needed, and no result can carry over from an earlier call.

A combined comparison is only useful if its failure can be read. GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate integer comparisons. I give `CaretHit` a `PrintTo` overload that names the three numbers, and this needs `<ostream>`. The equality operator can be defaulted, since the engine's own map header already relies on that language feature.

For the alignment cases I choose "ab" over "c" in the default bounds of 100 by 100. Characters advance 10 and lines are 10 high, so the two lines are 20 and 10 wide. Centred both ways, they start at x 40 and 45 and the block starts at y 40. Aligned right and bottom, they start at x 80 and 90 and the block starts at y 80. Lines of unequal width matter here, because equal ones could not show that each line is placed by its own width.

Take the point 52, 45 with both alignments centred. It lies 12 pixels into the first line, the same distance as the existing point 12, 15 has from the start of its line, so the column is 0 and the position is 1. A lookup that ignored the horizontal alignment would treat 52 as past the end of "ab" and give column 1. The present lines contain no such point, whereas the new table expects line 0, column 0, position 1.

The second line has its own example. With right and bottom alignment, the point 85, 95 falls on the line holding "c", which starts at x 90, so the point is left of the first character and the column is -1. The position is 3, because the header counts every earlier line as its length and one more, and "ab" therefore contributes 3. The carriage return and line feed count as one break in this scheme, which matches the position 4 already expected for column 0 of the second line.

Alignment also makes it possible for a point to lie inside the bounds and still be above or below the text. The header gives line 0, column -1 and position -1 for a point above the text, and the end of the last line for a point below it. The present table covers these with y -1 and y 25 around a block at the top. I add 52, 5 and 52, 95 for the centred block, and 92, 40 for the bottom block. I keep the points away from the exact middle of a character, because the existing expectations do not settle which side the caret takes there.

The clone test is a natural place for one more check, because its source is centred, wrapped and has extra spacing. Here I compare the clone's lookup at 17, 18 with the source's lookup at the same point instead of writing down numbers. What that test is about is that the copy behaves like the source, and the absolute values belong in the alignment table.

The existing expectations all carry over. The table rows in the caret test keep their values and their printed point, the empty text still gives line 0, column -1, position 0, and the font without glyphs still gives line 1, column 1, position 5. Justified text stays outside this work, because how a justified last line is spread would have to be checked first. Nothing in the engine needs to change, since the new expectations follow from the header's description and the fixture's metrics.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
 // Converts UTF-16 text to UTF-8 so comparisons and failure messages can use plain strings.
 std::string text(const CStringW& wide) {
     return utf16ToUtf8(wide.c_str()).c_str();
+}
+
+// What a caret lookup gives: the line and column it writes and the position it returns.
+struct CaretHit {
+    int32_t line;
+    int32_t column;
+    int32_t position;
+
+    bool operator==(const CaretHit& other) const = default;
+};
+
+// Lets a failed check name the three numbers.
+void PrintTo(const CaretHit& hit, std::ostream* out) {
+    *out << "line " << hit.line << ", column " << hit.column << ", position " << hit.position;
+}
+
+// Line and column start at 9, so a lookup that leaves them untouched gives 9 for both.
+CaretHit caretAt(const TextNode& node, const CVector2d& point) {
+    CaretHit hit{9, 9, 0};
+    hit.position = node.getCaretAtPoint(point, hit.line, hit.column);
+    return hit;
 }
 
 TEST_F(TextNodeTest, DrawsItsGlyphsPageByPageAtWholePixelsWithinTheClip) {
@@ -247,6 +269,8 @@
     EXPECT_EQ(copy.getLineLeft(1), source->getLineLeft(1));
     EXPECT_EQ(glyphLefts(copy), glyphLefts(*source));
     EXPECT_EQ(copy.getLineTop(1), 13);
+    // A caret lookup in the clone's centred lines gives what it gives in the source's.
+    EXPECT_EQ(caretAt(copy, {17, 18}), caretAt(*source, {17, 18}));
 }
 
 // "ab" over "cd": characters 10 wide and lines 10 high, glyphs from x + 1 to x + 9.
@@ -272,44 +296,57 @@
         {{12, -1}, 0, -1, -1}, {{12, 25}, 1, 1, 5},
     };
     for (const Case& c : cases) {
-        int32_t line = 9;
-        int32_t column = 9;
-        EXPECT_EQ(node->getCaretAtPoint(c.point, line, column), c.position)
+        EXPECT_EQ(caretAt(*node, c.point), (CaretHit{c.line, c.column, c.position}))
             << c.point.x << "," << c.point.y;
-        EXPECT_EQ(line, c.line) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(column, c.column) << c.point.x << "," << c.point.y;
     }
     // The caret finds the lines where they are drawn, here at the bottom of the bounds.
     node->setTextVAlign(TextNode::VALIGN_BOTTOM);
-    int32_t line = 9;
-    int32_t column = 9;
-    EXPECT_EQ(node->getCaretAtPoint({12, 95}, line, column), 4);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(caretAt(*node, {12, 95}), (CaretHit{1, 0, 4}));
+}
+
+// "ab" over "c" in bounds of 100 x 100: lines of unequal width, each aligned on its own.
+TEST_F(TextNodeTest, CaretLookupsFollowTheAlignmentOfTheLines) {
+    const CRefPointer<TextNode> node = makeText("ab\r\nc");
+    struct Case {
+        int32_t hAlign;
+        int32_t vAlign;
+        CVector2d point;
+        CaretHit hit;
+    };
+    // Centred, the lines start at x 40 and 45 and the block at y 40; aligned right and bottom,
+    // the lines start at x 80 and 90 and the block at y 80.
+    const Case cases[] = {
+        {TextNode::HALIGN_CENTRE, TextNode::VALIGN_CENTRE, {52, 45}, {0, 0, 1}},
+        {TextNode::HALIGN_CENTRE, TextNode::VALIGN_CENTRE, {99, 45}, {0, 1, 2}},
+        {TextNode::HALIGN_CENTRE, TextNode::VALIGN_CENTRE, {42, 55}, {1, -1, 3}},
+        {TextNode::HALIGN_CENTRE, TextNode::VALIGN_CENTRE, {52, 5}, {0, -1, -1}},
+        {TextNode::HALIGN_CENTRE, TextNode::VALIGN_CENTRE, {52, 95}, {1, 0, 4}},
+        {TextNode::HALIGN_RIGHT, TextNode::VALIGN_BOTTOM, {92, 85}, {0, 0, 1}},
+        {TextNode::HALIGN_RIGHT, TextNode::VALIGN_BOTTOM, {85, 95}, {1, -1, 3}},
+        {TextNode::HALIGN_RIGHT, TextNode::VALIGN_BOTTOM, {92, 40}, {0, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        node->setTextHAlign(c.hAlign);
+        node->setTextVAlign(c.vAlign);
+        EXPECT_EQ(caretAt(*node, c.point), c.hit)
+            << c.hAlign << "," << c.vAlign << " at " << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST_F(TextNodeTest, CaretOperationsOnEmptyTextAndWithoutUsableFonts) {
-    int32_t line = 9;
-    int32_t column = 9;
     const CRefPointer<TextNode> empty = makeText("");
-    EXPECT_EQ(empty->getCaretAtPoint({5, 5}, line, column), 0);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(column, -1);
+    EXPECT_EQ(caretAt(*empty, {5, 5}), (CaretHit{0, -1, 0}));
     EXPECT_EQ(empty->getCaretPosition(0, 0), CRect(0, 0, 0, 0));
 
     empty->setFont(nullptr);
-    line = column = 9;
     // Without a font, the lookup fails with -1 and leaves line and column as they were.
-    EXPECT_EQ(empty->getCaretAtPoint({5, 5}, line, column), -1);
-    EXPECT_EQ(line, 9);
-    EXPECT_EQ(column, 9);
+    EXPECT_EQ(caretAt(*empty, {5, 5}), (CaretHit{9, 9, -1}));
 
     // A font without glyphs has lines of no height.
     writeText("fonts/empty.qfnt", R"(<Font Type="Bitmap"></Font>)");
     const CRefPointer<TextNode> glyphless = makeText("ab\ncd");
     glyphless->setFont(load<CFontBase>("font", "fonts/empty.qfnt").get());
-    EXPECT_EQ(glyphless->getCaretAtPoint({5, 5}, line, column), 5);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(caretAt(*glyphless, {5, 5}), (CaretHit{1, 1, 5}));
 }
 
 TEST_F(TextNodeTest, CharactersAreInsertedAndDeletedAtCaretPositions) {
